When blk_insert() writes a wrong insert, the block insertion tests report it badly. If an entity lacks a group that a check reads, the check uses the lookup result unchecked and can take the whole test program down. A point failure is reported from inside the shared helper, and in the table-driven tests it does not say which row was running. The point checks also accept an insert of the wrong block. I want missing groups and wrong blocks to be ordinary test failures, reported at the check and with the row, and no lists left to release by hand.

The tests in this fixture script the answers, call blk_insert(), and then read the entities back through all(), which collects the data lists from ads_entget(). The lists are held in the chains struct, which lends a raw resbuf pointer by index. Everything after that is done by free helpers on the raw pointer: real() for a number, expect_at() for a point, and a direct ent_assoc() call for a text. My concern is not what these checks compare but what happens when one of them fails.

The first weakness is the missing group. real(), expect_at() and the two EXPECT_STREQ lines all dereference the result of ent_assoc() at once. The comment above real() admits it: the list must contain the code, because the entry found is used without a check. ent_assoc() probably returns null for a code that is not in the list, so an insert written without its 41 group would end the process instead of failing one test. That is a likely kind of mistake in code that writes entity groups, and it would hide the result of every test that runs later in the same process.

The second weakness is the location. expect_at() runs three EXPECT_NEAR checks inside its own body, so a wrong coordinate is reported at a line of the fixture. In a test with a single insert the test name is enough to find the culprit. In RepeatKeepsEachPlacedCopyUntilReturn the same helper runs three times in a loop, and the message does not say which copy is in the wrong place.

The table-driven tests have the same problem one level up. The insertion prompt test appends c.what to most of its checks, but the point check inside the loop has no way to pass it on. The height, viewport scale and cancel tests name no row at all in the checks around their blk_insert() calls. Reading such a failure means working out from the values which row was running.

The third weakness is a gap in what is checked. All but one of the tests that place a CHAIR look at group 10, and some look at scale or rotation, but none of those checks looks at group 2. An insert of some other block at the right point would satisfy them. Since the record names CHAIR, the block name read back has to be CHAIR, so this costs nothing and belongs with the point.

I replace chains with a small class, drawn, that is one entity read back: it owns its rb_ptr and knows its type. Its readers real(), point() and text() go through one private group() lookup. When the group is absent, group() records a failure such as "the INSERT has no group 41" with ADD_FAILURE(), and the reader returns a value that no check expects: NAN for numbers and coordinates, "<missing>" for text. The test carries on to its end, and so does the rest of the run.

I considered simply putting an ASSERT_NE in front of each lookup. That does not work inside real(), because a fatal assertion needs a function returning void, and repeating it at every call site would bury the real checks. Returning an optional would push the same unwrapping into each test. A recorded failure together with a value that cannot match keeps the test lines as short as they are today.

For points I return an AssertionResult rather than running EXPECT macros in the helper. stands_at() compares group 10 with the wanted point and, on a mismatch, describes both points; chair_at() checks group 2 first and then calls stands_at(). The caller wraps them in EXPECT_TRUE, so the failure carries the line of the test itself. The tolerance stays at 1e-9 per coordinate, and the comparison is written as "within tolerance" so that NAN coordinates fail rather than slip through. The code parameter of expect_at() goes, because its callers all pass 10.

Take the second row of the height test, with flags 0x0800 and an expected z of 0. Suppose the insert were raised to 36 by mistake. Under the present lines, EXPECT_NEAR fails on p[2] inside expect_at(), with 36 against 0 and no mention of the row. Under the new lines the failure sits at the EXPECT_TRUE in the test, says that the point is (1, 2, 36) and not (1, 2, 0), and the trace adds "flags 2048", which is 0x0800 in decimal.

Now take the XFlip row, which expects -1 for group 41 and 1 for group 42. When both groups are present, both versions compare the same numbers with EXPECT_DOUBLE_EQ and agree. If group 42 were absent, the present lines would read through the result of a failed lookup and probably crash. The new lines record that the INSERT has no group 42, and then EXPECT_DOUBLE_EQ fails as well because NAN equals nothing. That gives two messages for one fault, which I accept since the first one names the cause.

The rows are named with SCOPED_TRACE at the start of the checked part of each loop body. The prompt test already has c.what, so the trace replaces the repeated suffixes and now covers the point check too. The height and cancel tests use the flag word, which is what distinguishes their rows. The viewport scale test uses the first answer, "5,5" or "Vpscale". I prefer this to adding a description field to those tables, since the data that tells the rows apart is already there.

The manual release() calls can all go. chains holds rb_ptr values, so its destructor frees the lists anyway, and release() only clears the vector a little sooner. In the height test the list now lives until the end of the loop body, while xdata_get() fetches its own data for the last entity, so the two do not interfere. With drawn owning its list, no raw pointer is handed out that could outlive it.

The ATTRIB test keeps its numbers: (96, 0, 0) for the point, 3.0 for the height and a quarter turn for the rotation. I add one check there, that the tag in group 2 is ROOM, because the value "D" alone identifies the definition only indirectly. In the prefill test I leave the tag alone: the definition spells it "room", and whether it is read back in that spelling is something I would have to check first. There the text check on "101" just moves to the new reader.

What the tests pin down otherwise stays as it is: the same flag words, scripts, result codes and counts, with the same tolerances. The fatal size checks before ins[0] and atts[0] also have to stay, because indexing an empty vector is still undefined and drawn cannot help with that. The conditions that are new are the CHAIR name on the inserts whose point is checked and the ROOM tag. Both follow from the records and definitions that the tests themselves supply.

@@ -38,18 +38,40 @@
         r.point[0] = at[0], r.point[1] = at[1], r.point[2] = at[2];
         return r;
     }
-    // Data lists held together, lent by index.
-    struct chains {
-        std::vector<rb_ptr> v;
-        // The pointer is only lent: it is valid until the chains object is released or destroyed,
-        // and must not be freed by the caller.
-        resbuf* operator[](std::size_t i) const { return v[i].get(); }
-        std::size_t size() const { return v.size(); }
-        bool empty() const { return v.empty(); }
+    // One entity read back from the drawing. It owns its data list, so a test has nothing to
+    // release, and it is read by group code. Asking for a group that the list lacks is recorded as
+    // a failure, and the value handed back then matches no expected one, so the test goes on
+    // instead of crashing.
+    class drawn {
+    public:
+        drawn(const char* type, rb_ptr list) : type_(type), list_(std::move(list)) {}
+        double real(int code) const {
+            const resbuf* g = group(code);
+            return g ? g->resval.rreal : NAN;
+        }
+        Point3 point(int code) const {
+            const resbuf* g = group(code);
+            if (!g) return {NAN, NAN, NAN};
+            const ads_real* p = g->resval.rpoint;
+            return {p[0], p[1], p[2]};
+        }
+        std::string text(int code) const {
+            const resbuf* g = group(code);
+            return g ? g->resval.rstring : "<missing>";
+        }
+
+    private:
+        const resbuf* group(int code) const {
+            const resbuf* g = ent_assoc(list_.get(), code);
+            if (!g) ADD_FAILURE() << "the " << type_ << " has no group " << code;
+            return g;
+        }
+        std::string type_;
+        rb_ptr list_;
     };
-    // The data lists of every entity of a type, in drawing order (sub-entities included).
-    static chains all(const char* type) {
-        chains v;
+    // Every entity of a type, in drawing order (sub-entities included).
+    static std::vector<drawn> all(const char* type) {
+        std::vector<drawn> found;
         ads_name e;
         // A null name starts at the first entity of the drawing, and passing e twice then steps on
         // in place.
@@ -57,18 +79,28 @@
             rb_ptr rb(ads_entget(e));
             // A matching list is moved into the result and so outlives the loop. Others are freed
             // at the end of the pass.
-            if (rb && std::strcmp(ent_assoc(rb.get(), 0)->resval.rstring, type) == 0) v.v.push_back(std::move(rb));
-        }
-        return v;
-    }
-    static void release(chains& v) { v.v.clear(); }
-    // The list must contain the code, because the entry found is used without a check.
-    static double real(resbuf* rb, int code) { return ent_assoc(rb, code)->resval.rreal; }
-    static void expect_at(resbuf* rb, int code, Point3 want) {
-        const ads_real* p = ent_assoc(rb, code)->resval.rpoint;
-        EXPECT_NEAR(p[0], want[0], 1e-9);
-        EXPECT_NEAR(p[1], want[1], 1e-9);
-        EXPECT_NEAR(p[2], want[2], 1e-9);
+            if (rb && std::strcmp(ent_assoc(rb.get(), 0)->resval.rstring, type) == 0)
+                found.emplace_back(type, std::move(rb));
+        }
+        return found;
+    }
+    // Whether the entity's point (group 10) is the wanted one. The answer is meant for EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult stands_at(const drawn& e, Point3 want) {
+        Point3 p = e.point(10);
+        bool near = true;
+        // Written so that a coordinate that is not a number counts as wrong.
+        for (int i = 0; i < 3; ++i) near = near && std::abs(p[i] - want[i]) <= 1e-9;
+        if (near) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the point is (" << p[0] << ", " << p[1] << ", " << p[2]
+                                             << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                                             << ")";
+    }
+    // The same for an insert, which must also be one of the block CHAIR.
+    static ::testing::AssertionResult chair_at(const drawn& e, Point3 want) {
+        const std::string name = e.text(2);
+        if (name != "CHAIR") return ::testing::AssertionFailure() << "the insert is of block " << name;
+        return stands_at(e, want);
     }
 };
 
@@ -81,12 +113,11 @@
     EXPECT_EQ(blk_insert(nullptr, r, 0, nullptr, made, nullptr), 1);
     auto ins = all("INSERT");
     ASSERT_EQ(ins.size(), 1u);
-    expect_at(ins[0], 10, {3, 4, 0});
+    EXPECT_TRUE(chair_at(ins[0], {3, 4, 0}));
     ads_name last;
     ads_entlast(last);
     EXPECT_TRUE(ads_name_equal(made, last));
     EXPECT_EQ(out().find("point"), std::string::npos) << out();
-    release(ins);
 }
 
 // The block has to be in the table before the call, since blk_insert() does not look for files. It
@@ -128,18 +159,18 @@
         clear_out();
         ent_insert r = record("CHAIR");
         answers(c.lines);
-        EXPECT_EQ(blk_insert(nullptr, r, c.flags, nullptr, nullptr, nullptr), c.rc) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(blk_insert(nullptr, r, c.flags, nullptr, nullptr, nullptr), c.rc);
         // An empty prompt is found in any output, so the row that has one checks only the result
         // and the count.
-        EXPECT_NE(out().find(c.prompt), std::string::npos) << c.what << out();
+        EXPECT_NE(out().find(c.prompt), std::string::npos) << out();
         auto ins = all("INSERT");
-        ASSERT_EQ(int(ins.size()), c.inserts) << c.what;
+        ASSERT_EQ(int(ins.size()), c.inserts);
         if (!ins.empty()) {
-            expect_at(ins[0], 10, {5, 5, 0});
-            EXPECT_DOUBLE_EQ(real(ins[0], 41), c.xscale) << c.what;
-            EXPECT_DOUBLE_EQ(real(ins[0], 42), c.yscale) << c.what;
-        }
-        release(ins);
+            EXPECT_TRUE(chair_at(ins[0], {5, 5, 0}));
+            EXPECT_DOUBLE_EQ(ins[0].real(41), c.xscale);
+            EXPECT_DOUBLE_EQ(ins[0].real(42), c.yscale);
+        }
     }
 }
 
@@ -155,6 +186,7 @@
         block("CHAIR", {{{0, str("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{1, 0, 0}}}});
         ent_insert r = record("CHAIR", {1, 2, 0});
         double height = 0.0;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         answers({"36"});
         EXPECT_EQ(blk_insert(nullptr, r, c.flags, nullptr, nullptr, &height), 1) << out();
         const rb_ptr r_xdata(r.xdata);  // the extended data the insert wrote into the record
@@ -166,8 +198,7 @@
         EXPECT_DOUBLE_EQ(stored, 36.0);
         auto ins = all("INSERT");
         ASSERT_EQ(ins.size(), 1u);
-        expect_at(ins[0], 10, {1, 2, c.z});
-        release(ins);
+        EXPECT_TRUE(chair_at(ins[0], {1, 2, c.z}));
         ads_name last;
         ads_entlast(last);
         rb_ptr x;
@@ -197,15 +228,13 @@
     // The definition lies (0, 2) from the base point. Scaled by 2 that is (0, 4), turned by 90
     // degrees it is (-4, 0), and added to (100, 0) it gives (96, 0). The height grows from 1.5 to
     // 3.0 in the same way.
-    expect_at(atts[0], 10, {96, 0, 0});
-    EXPECT_NEAR(real(atts[0], 40), 3.0, 1e-12);
-    EXPECT_NEAR(real(atts[0], 50), kPi / 2, 1e-12);
-    EXPECT_STREQ(ent_assoc(atts[0], 1)->resval.rstring, "D");
+    EXPECT_TRUE(stands_at(atts[0], {96, 0, 0}));
+    EXPECT_NEAR(atts[0].real(40), 3.0, 1e-12);
+    EXPECT_NEAR(atts[0].real(50), kPi / 2, 1e-12);
+    EXPECT_EQ(atts[0].text(2), "ROOM");
+    EXPECT_EQ(atts[0].text(1), "D");
     // One variable attribute is enough to need a closing SEQEND, and there must be just one.
-    auto ends = all("SEQEND");
-    EXPECT_EQ(ends.size(), 1u);
-    release(ends);
-    release(atts);
+    EXPECT_EQ(all("SEQEND").size(), 1u);
 }
 
 // Prefilling also has to work while the insert is being made, not just on a finished one. ROOM
@@ -223,9 +252,8 @@
     EXPECT_EQ(blk_insert(nullptr, r, 0, pre.get(), nullptr, nullptr), 1);
     auto atts = all("ATTRIB");
     ASSERT_EQ(atts.size(), 1u);
-    EXPECT_STREQ(ent_assoc(atts[0], 1)->resval.rstring, "101");
+    EXPECT_EQ(atts[0].text(1), "101");
     EXPECT_NE(out().find("\nWARNING: Expected to prefill attribute \"AREA\", did not find it."), std::string::npos);
-    release(atts);
 }
 
 // 0x0400 repeats the insert: after each pick another copy follows the cursor. The final RETURN
@@ -237,8 +265,7 @@
     EXPECT_EQ(blk_insert(nullptr, r, 0x0421, nullptr, nullptr, nullptr), -3);
     auto ins = all("INSERT");
     ASSERT_EQ(ins.size(), 3u);
-    for (int i = 0; i < 3; ++i) expect_at(ins[i], 10, {double(i + 1), 0, 0});
-    release(ins);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chair_at(ins[i], {double(i + 1), 0, 0})) << "copy " << i + 1;
 }
 
 TEST_F(BlkIns, RotationAndScaleAreAskedByDrag) {
@@ -251,10 +278,9 @@
     EXPECT_NE(out().find("\nBP/Rotation angle <0>: "), std::string::npos) << out();
     auto ins = all("INSERT");
     ASSERT_EQ(ins.size(), 1u);
-    expect_at(ins[0], 10, {5, 5, 0});
-    EXPECT_NEAR(real(ins[0], 41), 3.0, 1e-9);
-    EXPECT_NEAR(real(ins[0], 50), kPi / 2, 1e-9);
-    release(ins);
+    EXPECT_TRUE(chair_at(ins[0], {5, 5, 0}));
+    EXPECT_NEAR(ins[0].real(41), 3.0, 1e-9);
+    EXPECT_NEAR(ins[0].real(50), kPi / 2, 1e-9);
 }
 
 // 0x0200 offers Vpscale. The record's 0.5 times the drawing scale of 4 gives 2.0, and the result
@@ -274,13 +300,13 @@
         r.xscale = r.yscale = r.zscale = 0.5;
         clear_out();
         answers(c.lines);
+        SCOPED_TRACE("first answer " + c.lines[0]);
         EXPECT_EQ(blk_insert(nullptr, r, 0x0220, nullptr, nullptr, nullptr), 1);
         EXPECT_NE(out().find("\nVpscale/<Insertion point>: "), std::string::npos) << out();
         auto ins = all("INSERT");
         ASSERT_EQ(ins.size(), 1u);
-        EXPECT_NEAR(real(ins[0], 41), 2.0, 1e-9);
-        EXPECT_NEAR(real(ins[0], 43), 2.0, 1e-9);
-        release(ins);
+        EXPECT_NEAR(ins[0].real(41), 2.0, 1e-9);
+        EXPECT_NEAR(ins[0].real(43), 2.0, 1e-9);
     }
 }
 
@@ -297,6 +323,7 @@
     for (const auto& c : cases) {
         ent_insert r = record("CHAIR");
         answers(c.lines);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         EXPECT_EQ(blk_insert(nullptr, r, c.flags, nullptr, nullptr, nullptr), 0);
         EXPECT_TRUE(all("INSERT").empty());
     }
@@ -314,8 +341,7 @@
     ASSERT_EQ(ins.size(), 1u);
     // The insert moves from 2 by 10 - 3 = 7 and ends at 9. Had the new base been ignored, it would
     // stand at the picked 10.
-    expect_at(ins[0], 10, {9, 0, 0});
-    release(ins);
+    EXPECT_TRUE(chair_at(ins[0], {9, 0, 0}));
 }
 
 }  // namespace
